The code that tells an author which letters a proof rests on is harder to follow than the sentences it makes. The separator between named letters depends on a compound index condition that needs a comment to explain it, and a second " and " is added elsewhere. The letters are picked by sign and sorted by weight in separate hand-written loops, and the conversion from letter index to character is spelled out twice. Make the listing, ordering and naming of letters read plainly, with each rule stated once. The sentences and the order of the letters must stay exactly as they are.

The awkward part is in `Named`, which turns a list of letter indices into text such as "25 Q, 3 Z, 2 X and 4 other letters". It names at most three letters, because `MostNamed` is 3, and it counts the rest as other letters. The wording is right, but the word "and" comes from two places. One is the ternary inside the loop, and the other is the literal in front of the count of other letters.

Because of that split, the loop has to know whether something will follow it. It tests `i + 1 == named && letters.size() == named`, which means that this is the last named letter and that no others come after it. The reader also has to work out that the whole conjunction is the condition of the ternary on the right of `+=`. The two-line comment above it exists only to explain this test.

The rule itself is simple: items are separated by commas, and the last one is preceded by " and ". The "other letters" phrase is just one more item. So I collect the items first, the named letters and then the count of others if there are any, and join them in a second loop. The separator then depends only on whether the item is the last, and the special case disappears. A small vector of at most four strings is a negligible cost for text that is made once for an author.

Two inputs show that the result is unchanged. For Q and Z with 25 and 3 left, `named` is 2 and equals `letters.size()`, so the present loop puts " and " before Z and gives "25 Q and 3 Z". The new code has two items, and the second is the last, so the text is the same. For five letters whose first three are 25 Q, 3 Z and 2 X, the present loop uses commas throughout because 5 is not 3, and then appends " and 2 other letters". The new code has four items, so the commas fall before Z and X and " and " falls before "2 other letters". Both give "25 Q, 3 Z, 2 X and 2 other letters".

The second awkwardness is how those index lists are made. `Simplify` pushes every letter with a nonzero weight and sorts by `std::llabs`, smallest first. `LetterTie::Explain` does the same for positive and for negative weights, largest first, with its own comparator and two sort calls. The only real differences are the sign test and the direction, so one template, `LettersByWeight`, takes those two as arguments. `std::less<>` and `std::greater<>` then state the direction at the call, which needs `<functional>`.

It is tempting to build one ascending list and walk it backwards for `Explain`, but that would change the order of ties. If Q and Z both weigh 16 and U weighs -3, the ascending list is U, Q, Z, and reading it backwards puts Z before Q. The present descending stable sort keeps Q before Z. The helper therefore sorts in the requested direction with `std::stable_sort`, and equal weights stay in alphabetical order both ways. The remark on stability moves to the helper, where it covers all three lists.

In `Simplify` the timing matters too. The list is complete before the loop starts, and the loop then replaces `weights_` whenever a proof still holds without a letter. The new code keeps the list in a `const` vector computed beforehand, so the letters are tried in the order their weights have on entry, as now. The helper returns indices by value and keeps no reference to the weights, so later assignments to `weights_` cannot affect it. I note this in a comment, because someone could otherwise be tempted to recompute the list inside the loop.

The last repetition is `static_cast<char>('A' + ...)`, which appears in `Named` and again where the free function `Explain` builds its `letter` string. A short `LetterName` returning a `std::string` serves both. It gives the same one-character string that the present constructor call with a count of 1 gives, so the sentences built from `letter` are unaffected.

All the new functions are local to this file, so no declaration elsewhere has to change. The exact search assigns the results of both `Explain` functions directly to its outcome's reason, so any difference in wording would reach the author. That is why I treat the text as fixed, including the plural: one other letter still gives "1 other letter" without the "s". An empty list also still gives empty text, because neither loop runs.

A test should pin down the sentences rather than the helpers. The useful cases are proofs resting on one, two, three, four and five letters of the same sign, because the separator rule changes between three and four and the plural between four and five. One more case with two equal weights would guard the alphabetical order of ties. Whether a given set of candidates leads to such weights depends on the search for the proof, so those fixtures probably need some care to construct.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace maker {
@@ -20,27 +21,47 @@
   return sum;
 }
 
+// The letters whose weight is `wanted`, sorted by the size of their weights, whatever the sign:
+// std::less puts the lightest first, std::greater the heaviest.
+template <typename Wanted, typename Before>
+std::vector<int> LettersByWeight(const LetterWeights &weights, Wanted wanted, Before before) {
+  std::vector<int> letters;
+  for (int c = 0; c < 26; ++c)
+    if (wanted(weights[c])) letters.push_back(c);
+  // Stable, so letters of equal weight stay in alphabetical order and the wording does not vary.
+  std::stable_sort(letters.begin(), letters.end(), [&](int a, int b) {
+    return before(std::llabs(weights[a]), std::llabs(weights[b]));
+  });
+  return letters;
+}
+
+// 0 is "A", 25 is "Z".
+std::string LetterName(int letter) {
+  return std::string(1, static_cast<char>('A' + letter));
+}
+
 // "25 Q", "25 Q and 3 Z", "25 Q, 3 Z, 2 X and 4 other letters".
 std::string Named(const std::vector<int> &letters, const LetterCounts &left) {
   constexpr std::size_t MostNamed = 3;
   const std::size_t named = std::min(letters.size(), MostNamed);
-  std::string text;
-  for (std::size_t i = 0; i < named; ++i) {
-    // The word "and" is kept for the end: with five letters the first three are joined by commas,
-    // and "and 2 other letters" closes the list.
-    if (i > 0) text += i + 1 == named && letters.size() == named ? " and " : ", ";
-    text += std::to_string(left[letters[i]]) + " " + static_cast<char>('A' + letters[i]);
-  }
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < named; ++i)
+    items.push_back(std::to_string(left[letters[i]]) + " " + LetterName(letters[i]));
   const std::size_t others = letters.size() - named;
   if (others > 0)
-    text += " and " + std::to_string(others) + " other letter" + (others == 1 ? "" : "s");
+    items.push_back(std::to_string(others) + " other letter" + (others == 1 ? "" : "s"));
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
   return text;
 }
 
 }  // namespace
 
 std::string Explain(const Shortfall &shortfall) {
-  const std::string letter(1, static_cast<char>('A' + shortfall.letter));
+  const std::string letter = LetterName(shortfall.letter);
   switch (shortfall.kind) {
     case Shortfall::Kind::NoWord:
       return "no word of the list that begins with " + letter +
@@ -141,12 +162,9 @@
 // The fewest letters the proof can rest on, for the author to be told of:
 // the lightest weights dropped while the rest still prove it.
 void LetterTie::Simplify() {
-  std::vector<int> letters;
-  for (int c = 0; c < 26; ++c)
-    if (weights_[c] != 0) letters.push_back(c);
-  // Stable, so letters of equal weight stay in alphabetical order and the wording does not vary.
-  std::stable_sort(letters.begin(), letters.end(),
-                   [&](int a, int b) { return std::llabs(weights_[a]) < std::llabs(weights_[b]); });
+  // Listed before the loop, as the loop changes weights_.
+  const std::vector<int> letters = LettersByWeight(
+      weights_, [](std::int64_t weight) { return weight != 0; }, std::less<>());
   for (const int c : letters) {
     LetterWeights fewer = weights_;
     fewer[c] = 0;
@@ -159,16 +177,10 @@
 std::string LetterTie::Explain() const {
   // The heavier letters are those the quotation has more of than the words
   // can hold; the lighter, those it has fewer of than they need.
-  std::vector<int> more, fewer;
-  for (int c = 0; c < 26; ++c) {
-    if (weights_[c] > 0) more.push_back(c);
-    if (weights_[c] < 0) fewer.push_back(c);
-  }
-  const auto heavierFirst = [&](int a, int b) {
-    return std::llabs(weights_[a]) > std::llabs(weights_[b]);
-  };
-  std::stable_sort(more.begin(), more.end(), heavierFirst);
-  std::stable_sort(fewer.begin(), fewer.end(), heavierFirst);
+  const auto positive = [](std::int64_t weight) { return weight > 0; };
+  const auto negative = [](std::int64_t weight) { return weight < 0; };
+  const std::vector<int> more = LettersByWeight(weights_, positive, std::greater<>());
+  const std::vector<int> fewer = LettersByWeight(weights_, negative, std::greater<>());
   const std::string words = "the words that fit the answers ";
   // Both lists cannot be empty after a proof, since zero weights refute nothing.
   if (more.empty())
